When a server database already at the current layout version lacks one of a table's lookup indexes, each start builds that index and then loses it again. A table's other plain indexes are not noticed as missing unless a lookup index is missing too. Each start also takes the writers' lock, so a counter may fail to open while another one is busy with a long save.

A missing plain index should be made once and stay. That repair should leave unique indexes alone, because duplicate records must not stop the program from opening. Opening a database whose layout is complete should not wait for writers.

The fault starts in how ensureServerLayout reports its work. For a table that already exists, it calls lookupIndexMissing and, when that returns true, runs every statement from ServerIndexSql. It then continues with the next table without setting changed. If the stored version equals SchemaVersion and no table or view is missing, changed is still false at the end, so the function returns false.

createServerLayout commits only when ensureServerLayout returns true. A Transaction that goes out of scope uncommitted rolls everything back, so the index that has just been built disappears with it. The next start finds it missing and builds it again. On a large table that is real work, done under the writers' lock, with no lasting result. The index survives only when something else sets changed, such as a stored version behind the program's.

The second weakness is what triggers the check. lookupIndexMissing asks only for the names from LookupIndexes. The day-key indexes and the others made through the dayKey lambda, such as idx_SupplierNote_bill, are never looked for on an existing table. They come back only as a by-product when a lookup index of the same table is missing.

The third weakness is the lock. createServerLayout opens its Transaction before it knows whether there is anything to make. A counter that starts against a complete layout therefore queues behind whoever is writing. OpenOptions sets busyTimeoutMs to 3000 by default, so a save or import on another counter that runs longer than that probably makes the start fail, although the start wants to change nothing.

Setting changed in the index branch would cure the first fault alone. It would leave the narrow trigger and the lock as they are. All three share one cause: finding out what is missing is interwoven with making it. I therefore separate the two. planServerLayout only reads and returns a LayoutPlan with the missing tables, plain indexes and views and whether the stored version is behind. ensureServerLayout carries that plan out.

With the reading separated, createServerLayout can compute a plan before it takes the lock and return when the plan is empty. When the plan is not empty, it opens the Transaction as before, and ensureServerLayout computes the plan again under the lock. The second computation is necessary. Two counters starting on an empty database both see an empty catalogue, and the one that waits must notice that the other has finished. The first plan only decides whether to take the lock and is never executed.

The order of reads matters for the unlocked plan. serverVersion is evaluated first and the catalogue is read afterwards. The layout and its version row are committed together, so under the server's default isolation a reader that sees the new version also sees the new tables. In the opposite mix, an old version with new tables, the plan is outdated, and the counter merely takes the lock and looks again.

For the reading itself, I replace the question per table, per view and per lookup index with one statement over pg_class for the schemas of AllDbFiles. It keeps the present matching rules. Tables and views are compared in lower case, because serverTableKind also accepts a name that differs only in letter case, and index names are compared exactly. I also accept relkind 'I', which is the index of a partitioned table. Partitioned tables already count as present, and without 'I' their indexes would look missing at every start.

To check the plain indexes I need them as data and not only as finished SQL. serverIndexes returns name, key and uniqueness for each index, and createIndexSql turns one of them into its statement. ServerIndexSql becomes a loop over the two, so it still returns the same statements in the same order. The conditions that pick the day keys by table name stay where they are, and the names are written down only once.

Unique indexes need a deliberate decision. Today they are run again as a side effect of a missing lookup index. If a table has lost its unique index and has gained duplicates since, CREATE UNIQUE INDEX fails, and the counter cannot open its data at all. An index that only speeds up reading should not carry that risk, so planServerLayout skips entries marked unique. A newly created table still gets all its indexes, including the unique ones, through ServerIndexSql.

The version 4 step also needs care. Today the old MonthlyReport view is dropped first, and the later existence check then finds it missing. A plan made beforehand still sees the old view in the catalogue. monthlyViewOutdated therefore answers for both places: the plan lists the view for creation even though it exists, and ensureServerLayout drops it before the views are made. With a stored version of 3 the view is dropped and created again, and with 4 it is left alone, as now.

Take a database at version 18, the present SchemaVersion, whose only defect is that idx_SupplierNote_bill is gone. Assuming LookupIndexes does not name that index, lookupIndexMissing returns false today, changed stays false, and the index stays missing. With the plan, indexes holds that single entry, the start takes the lock, creates it, returns true and commits. If a lookup index is gone instead, the present code builds it and rolls it back at each start, while the new code keeps it after the first.

Now take the same database complete, with another counter ten seconds into an import. Today the start waits for the lock and probably gives up after 3000 ms. With the new lines, the version check and the single catalogue statement give an empty plan, and createServerLayout returns without a Transaction. A stored version of 19 also gives an empty plan, because planServerLayout returns before it reads the catalogue, so a later program's database is still left as it is.

The copy to a server probably relies on ensureServerLayout inside its own transaction, and that contract holds: it returns true when something was made, which now includes an index. Tests should drop a lookup index and a day-key index at the current version, open twice, and check that both exist after the first opening. They should also drop a unique index, plant duplicates and check that opening succeeds, and open a second counter while the first holds a Transaction. Whether an existing test expects that last opening to wait still has to be checked.

@@ -13,6 +13,10 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zelva {
 
 namespace {
@@ -31,6 +35,21 @@
     case FieldKind::Serial: return QStringLiteral("bigint");
     }
     return QStringLiteral("text");
+}
+
+// One index of a table: its name, the SQL of the fields or expressions it is on, and whether it
+// keeps the records unique or only finds them faster (a plain index).
+struct ServerIndex {
+    QString name;
+    QString key;
+    bool unique;
+};
+
+QString createIndexSql(const TableDef& table, const ServerIndex& index)
+{
+    const QString statement = index.unique ? QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                                           : QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)");
+    return statement.arg(quoted(index.name), qualified(table.file, table.name), index.key);
 }
 
 // Every write transaction of every counter takes this one lock first, so that
@@ -156,18 +175,18 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (0)").arg(qualified(table.file, table.name), quoted(table.serialField));
 }
 
-QStringList ServerIndexSql(const TableDef& table)
-{
-    QStringList statements;
-    // Each unique index is on a single field, with its name and field quoted in their exact
-    // spelling.
+namespace {
+
+// All the indexes of a table, in the order they are made.
+std::vector<ServerIndex> serverIndexes(const TableDef& table)
+{
+    std::vector<ServerIndex> indexes;
+    // Each unique index is on a single field, quoted in its exact spelling.
     for (const IndexDef& index : UniqueIndexes(table))
-        statements << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(quoted(index.name), qualified(table.file, table.name), quoted(index.field));
+        indexes.push_back({index.name, quoted(index.field), true});
     // The day keys the registers and reports select periods by, as the files have them.
     const auto dayKey = [&](const char* name, const QString& key) {
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(quoted(QLatin1String(name)), qualified(table.file, table.name), ServerSql(key));
+        indexes.push_back({QString(QLatin1String(name)), ServerSql(key), false});
     };
     if (table.name == QLatin1String("BuyerInvoice"))
         dayKey("idx_BuyerInvoice_datekey", DateKeySql(QStringLiteral("\"InvoiceDate\"")));
@@ -183,15 +202,23 @@
         dayKey("idx_AuditTrail_record", QStringLiteral("\"TableName\", \"RecordKey\""));
         dayKey("idx_AuditTrail_at", QStringLiteral("\"At\""));
     }
-    // These lookup indexes are the ones ensureServerLayout checks for, to tell whether an existing
-    // table still lacks its indexes.
+    // The indexes that records are looked up by another record's serial through.
     for (const IndexDef& index : LookupIndexes(table.name))
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(quoted(index.name), qualified(table.file, table.name), quoted(index.field));
+        indexes.push_back({index.name, quoted(index.field), false});
     if (table.name == QLatin1String("SupplierNote")) {
         dayKey("idx_SupplierNote_daykey", QStringLiteral("\"NoteDay\""));
         dayKey("idx_SupplierNote_bill", QStringLiteral("\"BillSno\""));
     }
+    return indexes;
+}
+
+} // namespace
+
+QStringList ServerIndexSql(const TableDef& table)
+{
+    QStringList statements;
+    for (const ServerIndex& index : serverIndexes(table))
+        statements << createIndexSql(table, index);
     return statements;
 }
 
@@ -211,6 +238,87 @@
                          .arg(qualified(DbFile::Zlv, QStringLiteral("PrintInvoice")), ServerSql(ConnectionPrintInvoiceSelect()))});
     return views;
 }
+
+namespace {
+
+// What the server's catalogue lists in the schemas of the layout, each as its schema and name.
+struct ServerCatalogue {
+    std::set<std::pair<QString, QString>> relations; // tables and views, names in lower case
+    std::set<std::pair<QString, QString>> indexes; // names in their exact letter case
+};
+
+// One statement reads it all, so that a start does not ask for every name by itself.
+ServerCatalogue readServerCatalogue(const Database& db, const QString& operation)
+{
+    QStringList marks;
+    QVariantList schemas;
+    for (DbFile file : AllDbFiles()) {
+        marks << QStringLiteral("?");
+        schemas << SchemaName(file);
+    }
+    // 'p' is a partitioned table and 'I' an index on one.
+    QSqlQuery found = db.run(QStringLiteral("SELECT n.nspname, c.relname, lower(c.relname), CASE WHEN c.relkind IN "
+                                            "('i', 'I') THEN 'index' ELSE 'table' END FROM pg_catalog.pg_class AS c "
+                                            "JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace WHERE "
+                                            "n.nspname IN (%1) AND c.relkind IN ('r', 'v', 'p', 'i', 'I')")
+                                 .arg(marks.join(QStringLiteral(", "))),
+                             schemas, operation, DbFile::Zlv);
+    ServerCatalogue catalogue;
+    while (found.next()) {
+        const QString schema = found.value(0).toString();
+        if (found.value(3).toString() == QLatin1String("index"))
+            catalogue.indexes.insert({schema, found.value(1).toString()});
+        else
+            catalogue.relations.insert({schema, found.value(2).toString()});
+    }
+    return catalogue;
+}
+
+// What a server database lacks of this program's layout.
+struct LayoutPlan {
+    bool outdated = false; // the stored version is behind this program's
+    std::vector<const TableDef*> tables;
+    std::vector<std::pair<const TableDef*, ServerIndex>> indexes; // those that existing tables lack
+    std::vector<ServerView> views;
+
+    bool empty() const { return !outdated && tables.empty() && indexes.empty() && views.empty(); }
+};
+
+// Version 4: the monthly view leaves cancelled invoices' values out, so an older one is made again.
+bool monthlyViewOutdated(int stored) { return stored > 0 && stored < CancelledInvoicesVersion; }
+
+// Only reads, so it may run with or without the writers' lock.
+LayoutPlan planServerLayout(const Database& db, int stored, const QString& operation)
+{
+    LayoutPlan plan;
+    // A version above this program's own means a later program's layout, which is left exactly as
+    // it is.
+    if (stored > SchemaVersion)
+        return plan;
+    plan.outdated = stored < SchemaVersion;
+    const ServerCatalogue found = readServerCatalogue(db, operation);
+    for (const TableDef& table : AllTables()) {
+        const QString schema = SchemaName(table.file);
+        if (found.relations.count({schema, table.name.toLower()}) == 0) {
+            plan.tables.push_back(&table);
+            continue;
+        }
+        // An existing table is kept as it is, its fields not compared. A unique index is not made
+        // again either: on records that repeat a value it would fail, and the data not open.
+        for (const ServerIndex& index : serverIndexes(table))
+            if (!index.unique && found.indexes.count({schema, index.name}) == 0)
+                plan.indexes.emplace_back(&table, index);
+    }
+    for (const ServerView& view : ServerViews()) {
+        const bool remade = monthlyViewOutdated(stored) && view.schema == SchemaName(DbFile::Invoice)
+            && view.name == QLatin1String("MonthlyReport");
+        if (remade || found.relations.count({view.schema, view.name.toLower()}) == 0)
+            plan.views.push_back(view);
+    }
+    return plan;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Database, on a server
 
@@ -292,82 +400,52 @@
 
 // Made once for the whole database, under the writers' lock, so that two
 // counters starting together do not both make it. A database of a later
-// program is left as it is; one that lost a table or view gets it back.
+// program is left as it is; one that lost a table, a view or a plain index
+// gets it back. A complete layout is seen without the lock, so that a counter
+// can start while another one saves.
 void Database::createServerLayout()
 {
-    Transaction transaction(*this, QStringLiteral("create the tables"));
-    // The transaction is committed only when ensureServerLayout reports a change; a later
-    // program's database or an unchanged layout leaves nothing to commit.
+    const QString operation = QStringLiteral("create the tables");
+    if (planServerLayout(*this, serverVersion(), operation).empty())
+        return;
+    Transaction transaction(*this, operation);
+    // ensureServerLayout looks again under the lock: another counter may have made the layout
+    // meanwhile, and then there is nothing to commit.
     if (ensureServerLayout())
         transaction.commit();
 }
 
-namespace {
-
-// One missing lookup index is enough to make the caller run all of the table's index statements
-// again; their IF NOT EXISTS skips the indexes already there.
-bool lookupIndexMissing(const Database& db, const TableDef& table, const QString& operation)
-{
-    for (const IndexDef& index : LookupIndexes(table.name)) {
-        // pg_class names are compared exactly, so the index name must match in letter case.
-        QSqlQuery found = db.run(QStringLiteral("SELECT 1 FROM pg_catalog.pg_class AS c JOIN pg_catalog.pg_namespace AS n "
-                                                "ON n.oid = c.relnamespace WHERE n.nspname = ? AND c.relname = ? AND "
-                                                "c.relkind = 'i'"),
-                                 {SchemaName(table.file), index.name}, operation, DbFile::Zlv);
-        if (!found.next())
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 bool Database::ensureServerLayout()
 {
+    const QString operation = QStringLiteral("create the tables");
     const int stored = serverVersion();
-    // A version above this program's own means a later program's layout, which is left exactly as
-    // it is.
-    if (stored > SchemaVersion)
+    const LayoutPlan plan = planServerLayout(*this, stored, operation);
+    if (plan.empty())
         return false;
-    const QString operation = QStringLiteral("create the tables");
     // The schemas, functions and version table are made only when no version is stored yet.
     if (stored == 0)
         for (const QString& sql : ServerSchemasSql())
             execOnServer(sql, operation, DbFile::Zlv);
-    // When the stored version is behind, the version row is rewritten even if no table or view was
-    // missing.
-    bool changed = stored < SchemaVersion;
-    for (const TableDef& table : AllTables()) {
-        // An existing table is kept as it is: its fields are not compared and none are added; only
-        // its missing lookup indexes are made.
-        if (!serverTableKind(SchemaName(table.file), table.name, operation).isEmpty()) {
-            if (lookupIndexMissing(*this, table, operation)) // a table made before it had one
-                for (const QString& sql : ServerIndexSql(table))
-                    execOnServer(sql, operation, table.file);
-            continue;
-        }
-        changed = true;
-        execOnServer(ServerCreateTableSql(table), operation, table.file);
+    for (const TableDef* table : plan.tables) {
+        execOnServer(ServerCreateTableSql(*table), operation, table->file);
         // The placeholder is inserted right after the table is made, so a fresh table holds only
         // that one record.
-        if (table.placeholder)
-            execOnServer(ServerPlaceholderSql(table), operation, table.file);
-        for (const QString& sql : ServerIndexSql(table))
-            execOnServer(sql, operation, table.file);
-    }
-    // Version 4: the monthly view leaves cancelled invoices' values out; made again below.
-    if (stored > 0 && stored < CancelledInvoicesVersion)
+        if (table->placeholder)
+            execOnServer(ServerPlaceholderSql(*table), operation, table->file);
+        for (const QString& sql : ServerIndexSql(*table))
+            execOnServer(sql, operation, table->file);
+    }
+    // The plain indexes that tables made earlier lack or have lost.
+    for (const auto& [table, index] : plan.indexes)
+        execOnServer(createIndexSql(*table, index), operation, table->file);
+    // The plan holds the view to be made again below.
+    if (monthlyViewOutdated(stored))
         execOnServer(QStringLiteral("DROP VIEW IF EXISTS %1.\"MonthlyReport\"").arg(quoted(SchemaName(DbFile::Invoice))),
                      operation, DbFile::Invoice);
     // Views are made after all the tables, since their selects read those tables.
-    for (const ServerView& view : ServerViews())
-        if (serverTableKind(view.schema, view.name, operation).isEmpty()) {
-            changed = true;
-            execOnServer(view.sql, QStringLiteral("create the views"), DbFile::Invoice);
-        }
+    for (const ServerView& view : plan.views)
+        execOnServer(view.sql, QStringLiteral("create the views"), DbFile::Invoice);
     // Later layouts add their steps here, each from the version before it.
-    if (!changed)
-        return false;
     // The old row is deleted before the new version is inserted, so the table keeps a single row.
     run(QStringLiteral("DELETE FROM ") + ServerVersionTable(), {}, operation, DbFile::Zlv);
     run(QStringLiteral("INSERT INTO %1 (version) VALUES (?)").arg(ServerVersionTable()), {SchemaVersion}, operation,
